When the accounts list is read again while a set-password link is still being requested for one of its rows, that row comes back with Copy Link and Print Letter enabled. A second click then requests another link, which makes the first one useless. A row that is still listed should stay blocked across the refresh until its request is answered, and other rows should stay usable.

fillList() takes the row items out of rows_ and makes new QPushButton objects for each account. The only record that a row is waiting for a link is the disabled state of its two buttons, which setRowBusy() sets. That state disappears with the old widgets, and a new QPushButton starts enabled. The page is read again whenever it is shown again, so this probably needs no unusual timing: request a link for one account, open another account's letter, go back, and the refreshed list can arrive before the first link does. Since each new link replaces the account's earlier ones, a second click in that window can leave the administrator holding a link that no longer works.

I carry the state over inside fillList(). Before the rows go, I collect the object names of the disabled buttons in blocked, and each new pair of buttons is enabled or disabled according to that list. A set of busy uids as a member would be the more explicit record, but it means changing the class declaration for something the buttons already know. Dropping the list's answer while a request is out would also avoid the problem, but it would keep stale accounts on screen. The object names suit this well because they are built from the uid and are therefore the same before and after the rebuild.

Take uid "a1" with a copy request pending, so "copy:a1" and "print:a1" are disabled. At present a rebuild creates both again as enabled buttons, and a click goes through. With the change, blocked holds those two names and both new buttons start disabled. For "b2", which has no request out, blocked contains neither name and its buttons start enabled, as they do now. When the answer for "a1" arrives, setRowBusy("a1", false) should reach the new buttons through the same names and enable them.

I ask isEnabledTo() with the button's parent rather than isEnabled(), because isEnabled() is also false when some ancestor is disabled, and that would block every row for no reason. An account that drops out of one answer and returns in a later one while its request is still out comes back enabled, since no button is left to carry the state; I accept that rare case. A rebuild also no longer frees a row by accident, so a request that neither succeeds nor fails would leave it blocked. I expect every call to finish one way or the other, but that still has to be checked. The comment in the failure handler of printLetter() says that a rebuild would enable the buttons, which stops being true, so I correct it.

A test should hold back the link answer for one account, show the page again and let the list answer arrive. It should then check that both buttons of that row are disabled and another row's are enabled. Once the link request is answered, by success or by failure, the blocked row's buttons should be enabled again.

@@ -239,6 +239,13 @@
 
 void AccountLettersPage::fillList()
 {
+    // A reload can be answered while a row still waits for its link. The new row has to come up
+    // blocked like the old one, so the names of the disabled buttons are noted before the rows go.
+    // isEnabledTo() looks at the button alone: a disabled widget around the list blocks no row.
+    QStringList blocked;
+    for (const QPushButton *button : std::as_const(buttons_))
+        if (!button->isEnabledTo(button->parentWidget()))
+            blocked << button->objectName();
     // Stops at one item, the trailing stretch. takeAt() releases just the layout item, so the row
     // widget has to be deleted separately, and its buttons go with it.
     while (rows_->count() > 1) {
@@ -278,6 +285,10 @@
         connect(print, &QPushButton::clicked, this, [this, uid] { printLetter(uid); });
         line->addWidget(copy);
         line->addWidget(print);
+        // The request of a blocked row outlives the rebuild. Its answer enables the new buttons
+        // through setRowBusy(), which finds them by the same names.
+        for (QPushButton *button : {copy, print})
+            button->setEnabled(!blocked.contains(button->objectName()));
         buttons_ << copy << print;
         // Inserts just before the stretch, which keeps the order of the answer: with two rows
         // present the count is 3, and the new row goes in at index 2.
@@ -374,8 +385,8 @@
                       page->deleteLater();
               })
         .onFailed(this, [this, uid](const std::exception &e) {
-            // The row is freed on failure too; otherwise its buttons would stay disabled until the
-            // list is next rebuilt.
+            // The row is freed on failure too; otherwise its buttons would stay disabled, as
+            // fillList() carries that state over when it rebuilds the list.
             setRowBusy(uid, false);
             SnackBar::Options options;
             options.kind = SnackBar::Kind::Error;
